The key translation tests check only part of what identifies a key once it leaves the translation table. They have no check of scanCodeForVirtualKey, although its result packs the E0 or E1 prefix into the high byte and has to tell left modifiers from right ones. They also don't check the make code and virtual key of the records that makeKeyRecord builds, or what rawKeyBytes gives for a release. A mistake there would report the wrong key while the tests still pass. Please cover these cases with plain, prefixed, left and right modifier, and unassigned virtual keys.

The record test looks at Message and Flags. For the press of A it expects WM_KEYDOWN and RI_KEY_MAKE, and for the release of right Ctrl it expects RI_KEY_E0 combined with RI_KEY_BREAK. Neither place asks which key the record names. MakeCode and VKey both default to 0 in RAWKEYBOARD, so a makeKeyRecord that forgot to copy them would go unnoticed by these checks.

The A press shows the gap in values. If makeKeyRecord left VKey at 0, the two present assertions on the down record would still hold, because the message would still be 0x0100 and the flags 0. With VKey expected to be 'A' and MakeCode expected to be 0x1E, the same mistake fails at once. I make the same two checks on the right Ctrl release, which should carry make code 0x1D and VK_CONTROL. That case matters because the E0 prefix belongs in Flags and must not leak into MakeCode.

The other direction, scanCodeForVirtualKey, has no check in this file at all. Its contract is the make code with 0xE0 or 0xE1 in the high byte, and 0 when no key sends the virtual key. That encoding differs from the RI_KEY_E0 and RI_KEY_E1 flags, whose values are 0x2 and 0x4, so confusing the two is an easy mistake. Slash and keypad slash make a good pair: VK_OEM_2 should give 0x0035 and VK_DIVIDE should give 0xE035. Pause covers the E1 form with 0xE11D.

The modifiers need their own rows. The contract says that left and right modifier codes give their own key, so 0xA2 should give 0x001D and 0xA3 should give 0xE01D. Shift is different, since its two keys have separate make codes, 0x2A and 0x36, and no prefix. I write the codes 0xA0 to 0xA5 as numbers with a comment, because I have not checked that virtual_keys.h has names for them. For the unassigned case I use kRawFakeVirtualKey, which raw_input.h describes as standing for no key of its own, and I expect 0.

I considered deriving the expected scan codes by running translateLinuxKey over a range of key codes and asking for each virtual key back. I decide against it, because several keys can send the same virtual key. Both Ctrl keys translate to VK_CONTROL, for instance, and the contract does not say which of them a generic code should return. A table of literal values avoids that question and also catches a mistake shared by both directions. For the same reason I leave generic modifiers, VK_RETURN and VK_DELETE out of the table.

The byte test ends with message 0x0102, which is not a key message, and expects the virtual key and the press flag to be 0. It does not say what happens to the make code there. rawKeyBytes takes the low byte of MakeCode whatever the message is, so the value stays 0x1E for this record, whose MakeCode is 0x11E. Stating that makes the difference between the fields explicit.

A zero press flag has two meanings in that test's terms, since a release also gives 0 but should keep its virtual key. I therefore pass a real right Ctrl release from makeKeyRecord through rawKeyBytes and expect VK_CONTROL, 0 and 0x1D. A rawKeyBytes that cleared the virtual key on every message except a press would satisfy the present assertions, yet it would return 0 instead of VK_CONTROL here. The case also joins the two functions, so the test follows a key from its translation to the bytes that the key pages read.

The opening comment says what the file checks, and it has to mention the record's key fields and the reverse lookup as well. Nothing in the program itself needs to change. The expectations for rawKeyBytes follow from its inline body, while those for scanCodeForVirtualKey and makeKeyRecord rest on their declared contracts. If one of those two fails, the contract and the implementation probably disagree, and that is worth knowing.

@@ -1,8 +1,9 @@
 /*
  * Checks translateLinuxKey, which maps a Linux input key code to a scan code, an E0 or E1 prefix
  * flag and a Windows virtual key. It also checks the Qt-key fallback linuxKeyFromQtKey,
- * makeKeyRecord's choice of message and flags, and rawKeyBytes. The Qt fallback returns 0 for an
- * unknown key, and translateLinuxKey gives no translation for 0.
+ * the make code, virtual key, message and flags that makeKeyRecord gives a record, rawKeyBytes, and
+ * scanCodeForVirtualKey, the way back from a virtual key to a scan code. The Qt fallback returns 0
+ * for an unknown key, and translateLinuxKey gives no translation for 0.
  */
 #include "platform/key_translation.h"
 #include "platform/virtual_keys.h"
@@ -67,6 +68,32 @@
         EXPECT_FALSE(translateLinuxKey(code).has_value()) << code;
 }
 
+TEST(KeyTranslation, VirtualKeysGiveScanCodeWithPrefixByte) {
+    struct Case {
+        const char* name;
+        unsigned virtualKey;
+        std::uint16_t scanCode;
+    };
+    // The prefix is the high byte, 0xE0 or 0xE1, not an RI_KEY_ flag. 0xA0 to 0xA5 are the virtual
+    // keys that tell left and right Shift, Ctrl and Alt apart.
+    const Case cases[] = {
+        {"A", 'A', 0x001E},
+        {"slash", VK_OEM_2, 0x0035},
+        {"keypad /", VK_DIVIDE, 0xE035},
+        {"Pause", VK_PAUSE, 0xE11D},
+        {"left Win", VK_LWIN, 0xE05B},
+        {"left Shift", 0xA0, 0x002A},
+        {"right Shift", 0xA1, 0x0036},
+        {"left Ctrl", 0xA2, 0x001D},
+        {"right Ctrl", 0xA3, 0xE01D},
+        {"left Alt", 0xA4, 0x0038},
+        {"right Alt", 0xA5, 0xE038},
+        {"no key", kRawFakeVirtualKey, 0},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(scanCodeForVirtualKey(c.virtualKey), c.scanCode) << c.name;
+}
+
 TEST(KeyTranslation, QtKeysForEventsWithoutScanCode) {
     EXPECT_EQ(linuxKeyFromQtKey(Qt::Key_A, false), 30);
     EXPECT_EQ(linuxKeyFromQtKey(Qt::Key_Z, false), 44);
@@ -88,6 +115,9 @@
     const RAWKEYBOARD down = makeKeyRecord(a, true, false, false);
     EXPECT_EQ(down.Message, WM_KEYDOWN);
     EXPECT_EQ(down.Flags, RI_KEY_MAKE);
+    // The record names the key by the make code and virtual key of its translation.
+    EXPECT_EQ(down.MakeCode, 0x1E);
+    EXPECT_EQ(down.VKey, 'A');
     EXPECT_EQ(makeKeyRecord(a, false, false, false).Message, WM_KEYUP);
     EXPECT_EQ(makeKeyRecord(a, false, false, false).Flags, RI_KEY_BREAK);
     EXPECT_EQ(makeKeyRecord(a, true, true, false).Message, WM_SYSKEYDOWN); // Alt+A
@@ -100,6 +130,9 @@
     // Prefix and break flags combine; a Pause press carries E1 alone, since the make flag is zero.
     EXPECT_EQ(rightCtrlUp.Flags, RI_KEY_E0 | RI_KEY_BREAK);
     EXPECT_EQ(makeKeyRecord(*translateLinuxKey(119), true, false, false).Flags, RI_KEY_E1);
+    // The E0 of right Ctrl is in the flags alone; the make code has no prefix, on a release too.
+    EXPECT_EQ(rightCtrlUp.MakeCode, 0x1D);
+    EXPECT_EQ(rightCtrlUp.VKey, VK_CONTROL);
 }
 
 TEST(KeyTranslation, KeyBytesOfARecord) {
@@ -118,6 +151,14 @@
     // A non-key message zeroes both the virtual key and the press flag.
     EXPECT_EQ(bytes.virtualKey, 0);
     EXPECT_EQ(bytes.down, 0);
+    // The make code is taken whatever the message is.
+    EXPECT_EQ(bytes.makeCode, 0x1E);
+
+    // A release is a key message: it keeps the virtual key, here of right Ctrl, and is no press.
+    bytes = rawKeyBytes(makeKeyRecord(*translateLinuxKey(97), false, false, true));
+    EXPECT_EQ(bytes.virtualKey, VK_CONTROL);
+    EXPECT_EQ(bytes.down, 0);
+    EXPECT_EQ(bytes.makeCode, 0x1D);
 }
 
 } // namespace
